In the closing table, an unmatched file gets a note that names its nearest poly by file name alone. Polys in different folders often share a file name, so "nearest: T01.wav" can fit several takes, and the user cannot tell which one to check. When another poly of the run has the same file name, the note should say which poly is meant. Where the name is unique, the note should read as it does today. Preparing these notes should also stop searching the whole list of comparisons again for each unmatched file, because that list grows with polys times files.

The note on an unmatched file comes from `nearestMatch`. It walks through the comparisons, keeps the one with the highest `first.confidence` for the file, and returns "nearest: ", the poly's file name, a comma and the detail of the guest's own alignment. The user reads this note to decide where a leftover recording might belong, so the poly's name is the part they act on.

That name is `best->poly.getFileName()`, without any folder. The program already expects polys in different folders to have the same name: `OutputNames` numbers the combined files for exactly that reason. The note ignores this. In a run with two polys called T01.wav it points at both of them and settles nothing.

Take polys /shoot/A/T01.wav and /shoot/B/T01.wav, and an unmatched X.wav that scores 1.2 on the first and 2.5 on the second, with the detail "too weak" on the second. The present lines choose the second pair correctly and then return "nearest: T01.wav, too weak". The choice is right, but the text loses it. With the new lines the same input gives "nearest: B/T01.wav, too weak" on a system whose separator is a slash.

The simplest remedy would be to print the full path of the poly every time. I decide against it, because the note stands beside the unmatched file's own full path, and two long paths make the row hard to read. It would also change the text for every run whose names are unique, where nothing is wrong today. The parent folder alone is not enough either: /shoot/day1/sound/T01.wav and /shoot/day2/sound/T01.wav would both become sound/T01.wav.

So I add a small class, `PolyNames`, which puts as many folders in front of the file name as it takes until the result fits no other poly. For the pair above, the second poly first becomes sound/T01.wav, which still fits the first one, and then day2/sound/T01.wav, which does not. A poly with a unique file name never enters the loop body, so its note keeps the present wording character for character.

"Fits" has to mean whole path components. `fitsAnother` therefore compares the end of the other path with a separator followed by the name so far. Without the separator, a folder called A would also fit one called DATA, and the name would grow by a folder that it does not need. Only polys with the same file name are examined, because they are grouped by it, so the check stays short even on a long day.

One path can also end with the whole of another. With /day/T01.wav and /shoot/day/T01.wav, the first poly runs out of folders while its name still fits the second. When the next folder is the root, `nameOf` returns the full path, which is the most that can be said and is still unambiguous to a reader who sees the leading separator. The second poly ends up as shoot/day/T01.wav. Since every step moves one folder up and the root ends the loop, it terminates for any real path.

The polys are collected from the takes as well as from the comparisons. The user sees the takes in the same table, so a take whose poly has the same name makes the note ambiguous even if no comparison mentions it. A poly that occurs in both places, or in many comparisons, is stored once because the group is a set of `juce::File`. That type also brings the platform's own rule for when two paths are equal.

The second weakness is the search itself. `tableOf` calls `nearestMatch` once for each unmatched file, and each call compares that file with the guest of every comparison. The outcome holds every pair that was judged, so 60 polys and 400 other files would make 24,000 comparisons if each pair was judged. With 50 unmatched files that is 1,200,000 comparisons of paths, when one pass over the list already holds all the answers.

I therefore replace the function with a class, `NearestMatches`, which goes through the comparisons once and keeps a pointer to the best one for each guest file. It also owns the `PolyNames`, since both are built from the same outcome and only the note needs them. `tableOf` creates one object ahead of its loops and asks it for each unmatched file. The pass takes place even when nothing is unmatched, but it is a single linear pass with lookups, so I see no reason for a special case.

The choice of the best pair must not shift. The present condition replaces the best one only when the new confidence is strictly greater, so the first of several equal comparisons wins. I keep the same condition in the same order of traversal. The file that was tested with `==` is now the key of a `std::map`, which orders by `juce::File`'s own less-than, and as far as I know JUCE builds both operators on the same comparison of file names. A file without any comparison is not in the map and still gets an empty note.

The map stores pointers into `outcome.comparisons`. That is safe here because the object lives inside `tableOf`, which holds the outcome by const reference for its whole duration, and the notes are returned as strings of their own. I state this dependency in the comment on the class, since someone could otherwise store the object for longer. The detail continues to come from `guest.alignment` and not from `first`, and the comment that explains this moves along with it.

For callers nothing changes in form. `RunTable` and its fields stay as they are, and the note is still plain text, so the terminal output and the window should show the longer name without any work of their own. The only difference they can notice is the folder part for polys that share a name. The comment at the top of the file says that unmatched files get their nearest comparison, so I extend it by how the poly is named.

A test should pin down four cases with `tableOfCombine` or `tableOfScan`: a unique poly name that gives the old text, two polys that differ in their direct parent, two that differ one folder further up, and one path that ends with the whole of another. It should build its expected names with the platform's separator. Beside these, a case with two equal confidences should check that the earlier comparison is still the one named, and a file without comparisons should still have an empty note.

@@ -2,19 +2,75 @@
  * Turns a ConformOutcome into a RunTable for display. Each take becomes lines with its fate, a
  * clipping note and its guests. Rejected recordings that have a place in another take are only
  * counted. Unreadable files get a path that can be shown and a note when the name is not UTF-8,
- * and unmatched files get their nearest comparison. tableOfCombine and tableOfScan share tableOf
- * and differ only in their summary.
+ * and unmatched files get their nearest comparison, whose poly is named with its folders where
+ * another poly has the same file name. tableOfCombine and tableOfScan share tableOf and differ
+ * only in their summary.
  */
 #include "conform/RunTable.h"
 
 #include "media/BextIxml.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ld
 {
 namespace
 {
+
+// The polys of a run by their file names. Polys in different folders often share one, and a sentence about such a poly
+// has to say which of them it means.
+class PolyNames
+{
+public:
+    explicit PolyNames (const ConformOutcome& outcome)
+    {
+        // The takes count too: the user sees them in the same table.
+        for (const auto& take : outcome.takes)
+            add (take.poly);
+
+        for (const auto& verdict : outcome.comparisons)
+            add (verdict.poly);
+    }
+
+    // The file name, behind as many of its folders as it takes to fit no other poly, for example "day2/T01.wav".
+    [[nodiscard]] juce::String nameOf (const juce::File& poly) const
+    {
+        auto name = poly.getFileName();
+
+        for (auto folder = poly.getParentDirectory(); fitsAnother (poly, name); folder = folder.getParentDirectory())
+        {
+            // No folder is left to add: the path of another poly ends with the whole of this one.
+            if (folder.isRoot())
+                return poly.getFullPathName();
+
+            name = folder.getFileName() + separator + name;
+        }
+
+        return name;
+    }
+
+private:
+    void add (const juce::File& poly) { polysByName[poly.getFileName()].insert (poly); }
+
+    // Whether the path of another poly ends with this name, by whole folders.
+    [[nodiscard]] bool fitsAnother (const juce::File& poly, const juce::String& name) const
+    {
+        const auto namesakes = polysByName.find (poly.getFileName());
+
+        if (namesakes == polysByName.end())
+            return false;
+
+        const auto ending = separator + name;
+        const auto fits = [&] (const juce::File& other)
+        { return other != poly && other.getFullPathName().endsWith (ending); };
+        return std::any_of (namesakes->second.begin(), namesakes->second.end(), fits);
+    }
+
+    const juce::String separator = juce::String::charToString (juce::File::getSeparatorChar());
+    std::map<juce::String, std::set<juce::File>> polysByName;
+};
 
 // A rejected guest keeps its files and detail but gets no place, confidence or evidence.
 RunTable::Guest lineOf (const GuestOutcome& guest)
@@ -87,22 +143,41 @@
     return lines;
 }
 
-// What the best comparison of a file came to.
-juce::String nearestMatch (const juce::File& file, const std::vector<ProvedPair>& comparisons)
-{
-    const ProvedPair* best = nullptr;
-
-    for (const auto& verdict : comparisons)
-        if (verdict.guest.file == file && (best == nullptr || verdict.first.confidence > best->first.confidence))
-            best = &verdict;
-
-    if (best == nullptr)
-        return {};
-
-    // The detail shown is that of the guest's own alignment in the best pair, not of its first
-    // alignment.
-    return "nearest: " + best->poly.getFileName() + ", " + best->guest.alignment.detail;
-}
+// What the best comparison of each file came to. The comparisons are gone through once, as there can be one for every
+// file on every poly. It points into the outcome, which has to outlive it.
+class NearestMatches
+{
+public:
+    explicit NearestMatches (const ConformOutcome& outcome) : polyNames (outcome)
+    {
+        for (const auto& verdict : outcome.comparisons)
+        {
+            auto& best = bestByFile[verdict.guest.file];
+
+            // Of equally good ones the first stays.
+            if (best == nullptr || verdict.first.confidence > best->first.confidence)
+                best = &verdict;
+        }
+    }
+
+    // Empty for a file that was compared with nothing.
+    [[nodiscard]] juce::String noteOn (const juce::File& file) const
+    {
+        const auto found = bestByFile.find (file);
+
+        if (found == bestByFile.end())
+            return {};
+
+        // The detail shown is that of the guest's own alignment in the best pair, not of its first
+        // alignment.
+        const auto& best = *found->second;
+        return "nearest: " + polyNames.nameOf (best.poly) + ", " + best.guest.alignment.detail;
+    }
+
+private:
+    PolyNames polyNames;
+    std::map<juce::File, const ProvedPair*> bestByFile;
+};
 
 RunTable::LooseFile unreadable (const juce::File& file)
 {
@@ -116,6 +191,7 @@
 RunTable tableOf (const ConformOutcome& outcome)
 {
     const auto placedFiles = outcome.placedFiles();
+    const NearestMatches nearest (outcome);
     RunTable table;
 
     for (const auto& take : outcome.takes)
@@ -125,7 +201,7 @@
         table.unreadable.push_back (unreadable (file));
 
     for (const auto& file : outcome.unmatched)
-        table.unmatched.push_back ({ file, file.getFullPathName(), nearestMatch (file, outcome.comparisons) });
+        table.unmatched.push_back ({ file, file.getFullPathName(), nearest.noteOn (file) });
 
     return table;
 }
